A looping clip stalls at every loop point. The player throws away its decoder, opens the file again, reads the whole sound track again and only then reads the first picture, so in a window the last picture stays frozen meanwhile. We want the next pass to be ready by the time the current one ends, and the sound track read once for a loop. If its sound cannot be read, one warning is enough. The loop event and failure reports should work as before, and a changed clip, texture, skip setting or audio format must still take effect on the next pass.

When a looping clip reaches its end, `Advance` calls `JoinThread` and then `StartThread`. The new thread runs `DecodeLoop` from the top: it opens the file, reads the complete sound track with `VideoDecoder::ReadAudio`, decodes and converts the first picture, and only then sets the stage to `Ready`. None of that work starts before the last picture has used up its own frame time, so whatever it costs becomes a pause at the loop point.

On the manual clock the main thread waits for the decoder, so headless runs do not show the pause. On the real clock the main thread probably just looks again on the next frame while the stage is `Opening`, and the old picture stays up. The sound track is the worst part, because its cost grows with the length of the clip and the result is the same samples as in the previous pass.

Take a clip at 10 pictures a second whose last picture is at 1.9 s. `endTime` is 1.9 + 0.1 = 2.0. Today the thread for the second pass starts when `_playTime` reaches 2.0. If opening, sound and first picture took 0.15 s together, the picture from 1.9 s would stay up for about nine extra frames at 60 frames a second.

The decode thread knows much earlier that the pass is over. The queue holds two pictures, so the thread finds the end of the file roughly when the picture at 1.8 s is taken, about 0.2 s before the loop point. At present it reports `Ended` and exits. If it uses that time to open the next pass, the 0.15 s of work fits in before 2.0, and without the sound track it is less work still.

So I let one decode thread read all the passes of a loop. After reporting `Ended` it calls `beginPass`, which waits until the clip is known to be looping, opens the file, converts the first picture and keeps it locally. It publishes that picture only once the main thread sets `passWanted`. `passWanted` starts as true in `Shared`, so the first pass goes through the same function and needs no path of its own.

Another way would be to keep reading past the end and queue the next pass's pictures with shifted times. That would hide the loop point inside the queue, and `Advance` would have to find it again to publish `loopPointReached` and restart the sound. Holding the new pass back until it is asked for leaves the loop branch as it is: `_stage` becomes `Preparing`, `_playRequested` becomes true, `_playing` becomes false and the event is published. Subscribers therefore see the same sequence of events.

Seeking the existing decoder back to its start would be cheaper than opening the file again, but `VideoDecoder` offers no such call, and this change should stay inside the player. Opening the file is the small part of the cost compared with the sound, and it now happens while the last pictures are still showing. Opening it again also means that a file which has disappeared between passes still fails.

That failure must not arrive early. If `openPass` fails while the last pictures are still up, `beginPass` keeps the reason and waits for `passWanted` before it calls `finish` with `Failed`. The current pass plays out, the loop event fires, and the error follows as it does now. A broken sound track does behave differently: its warning is logged when the sound is read, which now happens once per decode thread instead of once per pass.

The decode thread has to learn about `isLooping`, which is a plain public field that callers may change at any time. Reading it from the thread would be a data race, so `Advance` copies it into `Shared` under the lock, next to `wantedTime`. The notification that `Advance` already sends wakes the thread if looping is switched on after the file has ended. If looping is switched off after the next pass was opened, the ordinary end joins the thread, and `stop` releases it from its wait.

The present restart also picks up whatever the fields hold at that moment, because `StartThread` reads `clip`, `targetTexture`, `skipOnDrop` and the output's format afresh. A long-lived thread would lose that. I therefore record these inputs in a `DecodeSource` and compare them at the loop point. If a caller switches `skipOnDrop` from true to false during a pass, the comparison fails and the player joins the thread and starts a new one, exactly as today. If nothing differs, the existing thread carries on.

The stall case needs care. When the wait in `Advance` times out, the main thread itself writes `Ended`, although the decode thread may still be inside a decode call. If the loop branch trusted that value, it would ask for a new pass from a thread that is still pushing pictures of the old one. I give this verdict its own stage, `Stalled`, so `Ended` now always comes from the thread. The remaining checks in `Advance` compare against `Ready`, so they treat `Stalled` as they treated `Ended`. A loop that still finds the thread stalled takes the join-and-start path.

A thread that was given up on may still push a picture and finish between the two locked sections of `Advance`. Its stage is then `Ended`, the handover is allowed, and a late picture may sit in the queue. The handover therefore clears the queue along with the error, and it resets `wantedTime` to 0. Without that reset, a `wantedTime` of 2.0 left over from the old pass would make the decoder skip the early pictures of the new one whenever `skipOnDrop` is on.

In the ordinary case with the example clip, the handover at 2.0 sets the stage to `Opening` and `passWanted` to true, and the thread answers by publishing a picture it has already converted. The next frame will then normally find `Ready`. If opening takes longer than the head start, the player still waits for the remainder, so this shortens the pause and does not promise to remove it for very short clips or slow disks. The price is one converted picture held for a moment, plus an idle thread for a clip that does not loop, until its last picture has had its time.

Tests on the manual clock should pin that a looping clip publishes `loopPointReached` once per pass and shows the same pictures in the second pass as in the first. Others should change `clip` or `skipOnDrop` during a pass and check that the next pass uses the new value, delete the file during a pass and expect the error only after the loop event, and stop the player between the end of the file and the loop point. A clip with unreadable sound should log its warning a single time over several passes.

@@ -24,7 +24,29 @@
 // Frame times are compared with this much slack, so a frame due at exactly t is shown at t.
 constexpr double TIME_EPSILON = 1e-6;
 
-enum class DecodeStage { Opening, Ready, Ended, Failed };
+// Ended is the decode thread's own word that it has read a pass to its end; Stalled is the main thread
+// giving up on it, while it may still be busy.
+enum class DecodeStage { Opening, Ready, Ended, Stalled, Failed };
+
+// What a decode thread is started with; while it stays the same, one thread reads every pass of a loop.
+struct DecodeSource {
+  std::filesystem::path file;
+  std::shared_ptr<VideoTexture> texture;
+  bool skipOnDrop = true;
+  int sampleRate = DEFAULT_SAMPLE_RATE;
+  int channels = DEFAULT_CHANNELS;
+
+  bool operator==(const DecodeSource&) const = default;
+};
+
+DecodeSource SourceOf(const VideoClip& clip, const std::shared_ptr<VideoTexture>& texture, bool skipOnDrop) {
+  DecodeSource source{clip.FilePath(), texture, skipOnDrop};
+  if (auto output = VideoAudioOutput::Current()) {
+    source.sampleRate = output->SampleRate();
+    source.channels = output->Channels();
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -41,6 +63,9 @@
   std::deque<VideoFrame> queue;
   std::vector<std::vector<std::uint8_t>> spare;  // pixel buffers handed back for reuse
   double wantedTime = 0.0;                       // the main thread's playing time, for skipping
+  DecodeSource source;     // set before the thread starts, then left alone
+  bool looping = false;    // another pass will follow this one, so it can be opened ahead
+  bool passWanted = true;  // the main thread waits for the clip from its start
   bool stop = false;
   std::uint64_t skipped = 0;
 };
@@ -107,14 +132,10 @@
 
 void VideoPlayer::StartThread() {
   _shared = std::make_shared<Shared>();
-  int sampleRate = DEFAULT_SAMPLE_RATE;
-  int channels = DEFAULT_CHANNELS;
-  if (auto output = VideoAudioOutput::Current()) {
-    sampleRate = output->SampleRate();
-    channels = output->Channels();
-  }
-  _thread =
-      std::thread(&VideoPlayer::DecodeLoop, _shared, clip->FilePath(), targetTexture, skipOnDrop, sampleRate, channels);
+  _shared->source = SourceOf(*clip, targetTexture, skipOnDrop);
+  const DecodeSource& source = _shared->source;
+  _thread = std::thread(&VideoPlayer::DecodeLoop, _shared, source.file, source.texture, source.skipOnDrop,
+                        source.sampleRate, source.channels);
 }
 
 void VideoPlayer::JoinThread() {
@@ -219,6 +240,7 @@
   {
     std::unique_lock guard(shared.lock);
     shared.wantedTime = _playTime;
+    shared.looping = isLooping;
     while (true) {
       while (!shared.queue.empty() && shared.queue.front().timeSeconds <= _playTime + TIME_EPSILON) {
         if (got && shared.spare.empty()) shared.spare.push_back(std::move(newest.rgba));
@@ -230,7 +252,7 @@
       if (!shared.queue.empty() || shared.stage != DecodeStage::Ready || !waitForDecoder) break;
       if (!shared.changed.wait_for(guard, DECODER_STALL_LIMIT,
                                    [&] { return !shared.queue.empty() || shared.stage != DecodeStage::Ready; })) {
-        shared.stage = DecodeStage::Ended;
+        shared.stage = DecodeStage::Stalled;
         shared.error = "the decoder stalled";
       }
     }
@@ -255,8 +277,26 @@
   // The last picture stays up for its own frame time before the clip counts as ended.
   if (_playTime + TIME_EPSILON < endTime) return;
   if (isLooping) {
-    JoinThread();
-    StartThread();
+    // The thread that read this pass goes on with the next, unless it is stuck or its source has changed.
+    const DecodeSource source = SourceOf(*clip, targetTexture, skipOnDrop);
+    bool goesOn = false;
+    {
+      std::lock_guard guard(shared.lock);
+      goesOn = shared.stage == DecodeStage::Ended && shared.source == source;
+      if (goesOn) {
+        shared.stage = DecodeStage::Opening;
+        shared.error.clear();
+        shared.queue.clear();
+        shared.wantedTime = 0.0;
+        shared.passWanted = true;
+      }
+    }
+    if (goesOn) {
+      shared.changed.notify_all();
+    } else {
+      JoinThread();
+      StartThread();
+    }
     _stage = Stage::Preparing;
     _playRequested = true;
     _playing = false;
@@ -278,19 +318,21 @@
     }
     shared->changed.notify_all();
   };
-  std::string error;
-  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(file, error);
-  if (!decoder) return finish(DecodeStage::Failed, error);
-
+  std::unique_ptr<VideoDecoder> decoder;
+
+  // The sound is the same in every pass, so the first pass reads it for all of them.
   std::shared_ptr<VideoAudio> audio;
-  if (decoder->Info().hasAudio) {
+  bool audioRead = false;
+  auto readAudio = [&] {
+    audioRead = true;
+    if (!decoder->Info().hasAudio) return;
     audio = std::make_shared<VideoAudio>();
     std::string audioError;
     if (!VideoDecoder::ReadAudio(file, sampleRate, channels, *audio, audioError)) {
       EngineLog::Warning("VideoPlayer: the sound of " + file.string() + " is left out: " + audioError);
       audio.reset();
     }
-  }
+  };
 
   auto convert = [&](VideoFrame& frame) {
     auto [width, height] = texture->DisplaySize();
@@ -306,20 +348,53 @@
 
   // The first picture belongs to preparing: a clip whose first picture cannot be read is not prepared.
   VideoFrame first;
-  DecodeStatus status = decoder->DecodeNext();
-  if (status == DecodeStatus::End) return finish(DecodeStage::Failed, "the file holds no picture");
-  if (status == DecodeStatus::Failed) return finish(DecodeStage::Failed, decoder->Error());
-  if (!convert(first)) return finish(DecodeStage::Failed, "the picture cannot be converted");
-  {
-    std::lock_guard guard(shared->lock);
-    shared->info = decoder->Info();
-    shared->frameSeconds = decoder->FrameSeconds();
-    shared->lastFrameTime = first.timeSeconds;
-    shared->audio = audio;
-    shared->queue.push_back(std::move(first));
-    shared->stage = DecodeStage::Ready;
-  }
-  shared->changed.notify_all();
+  auto openPass = [&](std::string& error) {
+    decoder = VideoDecoder::Open(file, error);
+    if (!decoder) return false;
+    if (!audioRead) readAudio();
+    const DecodeStatus status = decoder->DecodeNext();
+    if (status == DecodeStatus::Frame && convert(first)) return true;
+    if (status == DecodeStatus::End) {
+      error = "the file holds no picture";
+    } else {
+      error = status == DecodeStatus::Failed ? decoder->Error() : "the picture cannot be converted";
+    }
+    return false;
+  };
+
+  // Opens a pass as soon as it is wanted or, in a loop, sure to come, and hands it over (or says why it
+  // cannot) once the main thread wants it. False when this thread has nothing more to do.
+  auto beginPass = [&] {
+    {
+      std::unique_lock guard(shared->lock);
+      shared->changed.wait(guard, [&] { return shared->stop || shared->looping || shared->passWanted; });
+      if (shared->stop) return false;
+    }
+    std::string error;
+    const bool opened = openPass(error);
+    {
+      std::unique_lock guard(shared->lock);
+      shared->changed.wait(guard, [&] { return shared->stop || shared->passWanted; });
+      if (shared->stop) return false;
+      shared->passWanted = false;
+      if (opened) {
+        shared->info = decoder->Info();
+        shared->frameSeconds = decoder->FrameSeconds();
+        shared->lastFrameTime = first.timeSeconds;
+        shared->audio = audio;
+        shared->queue.push_back(std::move(first));
+        shared->stage = DecodeStage::Ready;
+      }
+    }
+    if (!opened) {
+      finish(DecodeStage::Failed, error);
+      return false;
+    }
+    shared->changed.notify_all();
+    return true;
+  };
+
+  if (!beginPass()) return;
 
   while (true) {
     double wanted = 0.0;
@@ -329,9 +404,12 @@
       if (shared->stop) return;
       wanted = shared->wantedTime;
     }
-    status = decoder->DecodeNext();
-    if (status == DecodeStatus::End) return finish(DecodeStage::Ended, "");
-    if (status == DecodeStatus::Failed) return finish(DecodeStage::Ended, decoder->Error());
+    const DecodeStatus status = decoder->DecodeNext();
+    if (status != DecodeStatus::Frame) {
+      finish(DecodeStage::Ended, status == DecodeStatus::Failed ? decoder->Error() : "");
+      if (!beginPass()) return;
+      continue;
+    }
     const double time = decoder->CurrentTime();
     {
       std::lock_guard guard(shared->lock);
